KRIMAGE's image must not outlive the module that paints it. Today the plug-in host can unload the module while the image is still up. The tracker then stays behind with a paint routine whose code is about to go, so the next repaint can bring the program down.

When the host announces the unload, the module should take its image away, trying again at the unload itself if needed. From the announcement on, KRIMAGE should answer -5001. A module that is started again should accept KRIMAGE and begin with a paint count and size of zero.

KrxEntryPoint only acts on kKrxInitialize, where it registers the three commands. For kKrxUnloadNotify and kKrxUnload it passes the range check, skips the registration block and returns 5100. Nothing on that path looks at g_image, so an image put up by KRIMAGE is still there when the module goes.

This matters because imageOn hands &paintImage to CreateUserImageTracker, and that address lies inside this module. The host contract says that the host takes away whatever the module leaves registered with it, but that covers commands. The tracker comes from the C interface, not from CKrxHost. I have not confirmed whether the program cleans up such trackers by itself. The module should not depend on it, since it created the tracker and holds the only pointer it needs to delete it.

The first of the two unload messages is the right moment for the removal. kKrxUnloadNotify means that the module will be unloaded soon, so the interface is most likely still fully usable then. At kKrxUnload that is less certain. I still call imageOff there as well, because KRAPI() may have given nothing at the notice. In that case imageOff probably returns early with -5001 and leaves g_image set, so a second attempt is worthwhile. If the first attempt got as far as DeleteUserImageTracker, g_image is already null and the second call has nothing left to delete.

Removing the image at the notice leaves a gap: the commands may still be registered until the actual unload, so KRIMAGE could put up a fresh image in between. A flag, g_leaving, closes it. The notice sets the flag, and imageOn treats it like an image that is already up, answering -5001. kKrxInitialize clears the flag, so a later start works normally. Relying on the second removal alone would be shorter, but it would leave the new image to the moment when the interface is least certain to be reachable.

The other issue is state that survives an unload. The same shared object also exports KrAddinEntry, so it can be loaded into a document's LISP engine as well, and in that case the library probably stays mapped after the plug-in host lets go of it. The globals then keep their values. A leftover g_image would make imageOn refuse the next KRIMAGE, and the old g_paints, g_width and g_height would be carried into the new session. After the last removal attempt I therefore reset all four in a small function, forgetImage. I do this at kKrxUnload and not at the notice, because a non-null g_image is what makes the second attempt possible.

Take an image that is up with g_paints at 7. Today message 2 returns 5100 with g_image unchanged, message 3 does the same, and the tracker still refers to paintImage. With the change, message 2 sets g_leaving, deletes the tracker and nulls g_image, and a KRIMAGE sent at that point answers -5001. Message 3 then finds no image, sets g_paints, g_width and g_height to 0, and returns 5100. If the library stays mapped and message 1 arrives again, KRIMAGE is accepted and the count starts from 0 instead of 7.

The entry's answers do not change. The messages 1 to 3 return 5100 and any other value, such as 4, returns -5001, now through the default branch of a switch. I prefer the switch to further if statements because each message now has work of its own. The result of imageOff is ignored during an unload: the module is going anyway, and a module without an image is the ordinary case there. A null host at kKrxInitialize still registers nothing and returns 5100.

I considered storing the interface object from imageOn and deleting through it later. That could reach the right drawing if another one is current, but it would keep a pointer whose lifetime I do not know, and a closed drawing might leave it dangling. Going through imageOff means that the unload uses the same route as KRIMAGEOFF, with the same reach. What KRAPI() returns when several drawings are open still has to be checked.

A test should run KRIMAGE, unload the module without KRIMAGEOFF, force a repaint, and check that the program survives and the red rectangle is gone. A second case should load the module again and expect KRIMAGE to answer 5100. Unloading with no image up should also stay uneventful. The header comment should describe the new behaviour, since it is where a reader learns what the commands do.

@@ -2,7 +2,9 @@
 // C interface: KRIMAGE puts an opaque red image on the rectangle from
 // (10,10) to (40,30) of the drawing, KRIMAGEINFO prints how often it was
 // asked to paint and the size it was given the last time, KRIMAGEOFF takes
-// the image away.
+// the image away. An image that is still up when the plug-in host unloads
+// the module is taken away too: its tracker would go on calling paintImage
+// in code that is gone. From the host's notice on, KRIMAGE is refused.
 #include "KrAddin.h"
 
 KRX_API_VERSION("2025_20");
@@ -12,6 +14,8 @@
 int g_paints = 0;
 int g_width = 0;
 int g_height = 0;
+// From the notice that the module will be unloaded until it is started again.
+bool g_leaving = false;
 
 int paintImage(CKrUserImageTracker*, KrUserImage* image, std::array<std::int32_t, 2> origin,
                std::array<std::int32_t, 2> extent, const double*, const double*, const double*, const double*, int,
@@ -34,7 +38,7 @@
 int imageOn()
 {
     CKrAPI2* api = KRAPI();
-    if (!api || g_image)
+    if (!api || g_image || g_leaving)
         return -5001;
     const double first[2] = {10, 10}, second[2] = {40, 30};
     g_image = api->CreateUserImageTracker(first, second, nullptr, &paintImage, nullptr);
@@ -57,6 +61,17 @@
     g_image = nullptr;
     return done;
 }
+
+// The module may stay mapped after the host has unloaded it (a document's
+// engine can hold it as well), so the next start must find nothing of this
+// one.
+void forgetImage()
+{
+    g_image = nullptr;
+    g_paints = 0;
+    g_width = 0;
+    g_height = 0;
+}
 } // namespace
 
 KR_ADDIN_EXPORT int KrAddinEntry(int message, void*)
@@ -66,13 +81,26 @@
 
 KR_ADDIN_EXPORT int KrxEntryPoint(int message, void* host)
 {
-    if (message < kKrxInitialize || message > kKrxUnload)
+    switch (message) {
+    case kKrxInitialize:
+        g_leaving = false;
+        if (host) {
+            auto* commands = static_cast<CKrxHost*>(host);
+            commands->AddCommand("KRIMAGE", "KRIMAGE", &imageOn);
+            commands->AddCommand("KRIMAGE", "KRIMAGEINFO", &imageInfo);
+            commands->AddCommand("KRIMAGE", "KRIMAGEOFF", &imageOff);
+        }
+        return 5100;
+    case kKrxUnloadNotify:
+        g_leaving = true;
+        imageOff();
+        return 5100;
+    case kKrxUnload:
+        // Once more, for an image that could not be reached at the notice.
+        imageOff();
+        forgetImage();
+        return 5100;
+    default:
         return -5001;
-    if (message == kKrxInitialize && host) {
-        auto* commands = static_cast<CKrxHost*>(host);
-        commands->AddCommand("KRIMAGE", "KRIMAGE", &imageOn);
-        commands->AddCommand("KRIMAGE", "KRIMAGEINFO", &imageInfo);
-        commands->AddCommand("KRIMAGE", "KRIMAGEOFF", &imageOff);
     }
-    return 5100;
 }
